Once one character finds no room in the font atlas, the atlas gives up on everything after it. Later characters show as '?' even when they are small enough for the space that is left, and so does a blank that takes no space at all. The free end of a finished row is also never used again.

Characters that still fit somewhere in the atlas should be drawn properly, including in the leftover ends of earlier rows, and blanks should keep their own advance. Only a character that really has no room should fall back to '?' for that reason.

Today `Bake` packs glyphs with one pen. When a glyph and its gap would cross the right side, the pen drops to a new row. When the glyph then crosses the bottom, `_full` is set and the glyph gets the fallback slot. The outer condition tests `!_full` right after the missing-glyph test, so from then on no new code point is tried, whatever its size.

That makes the result depend on the order in which characters are first asked for. Suppose the pen stands at x 980, y 960 in a row 40 pixels high, and a glyph of 54 by 53 pixels arrives. 980 + 54 + 1 is 1035, which is past 1024, so the present lines move the pen to x 1, y 1001. There 1001 + 53 + 1 is 1055, also past 1024, so `_full` becomes true. A 20 by 20 glyph asked for next is filed as '?', although it would have fitted at 980, 960, where it ends at 1001 across and 981 down with its gap.

Blanks suffer from the same test. A blank has no bitmap and takes no pixels, yet `!_full` sends it to the fallback like any other character. A no-break space first met after the atlas fills up is therefore drawn as a question mark.

The second loss is smaller but steady. When a row is finished, the pen leaves it for good, and whatever is free at its right end stays empty. That strip was too narrow for the glyph that caused the move, but it is often wide enough for a narrow letter or a punctuation mark.

The simplest remedy would be to stop setting `_full` and keep trying. That is not enough on its own, because the present code moves the pen before it knows whether the new row has room. In the example the pen would already sit at 1, 1001, and the space at 980, 960 would be lost. The position has to be settled first, and the pen may move only on success.

It would also be expensive. The distance field is drawn before the room is checked, and its steps are charged to `_work` either way. If every refused glyph were drawn first, the budget in `kMaxAtlasWork` could be spent on glyphs that never appear, and smaller ones would then be refused for lack of budget instead of room. So I want to look for room before drawing and charge only the glyphs that get a place.

For that I need the field's size in advance. `GlyphWork` already derives it from `stbtt_GetGlyphBitmapBox` plus the padding on both sides, so I move that calculation into `PaddedBox` and use it in both places. It also tells whether the box has any area, which is how `Bake` recognises a blank. This relies on `stbtt_GetGlyphSDF` building its bitmap from the same box and padding, which is how the library defines the padding argument. `GlyphWork` keeps its results, and the product is still computed as `long long`, now through an explicit cast because the sides are `int`.

The placement itself goes into `Font::Reserve`. `Font` is defined in this file, so it can hold the finished rows without any change to the class interface, and as a nested type it may use the atlas's private pen members. The open row stays in `_penX`, `_penY` and `_rowHeight`. A finished row is remembered with its top, its height and the x where it stopped.

`Reserve` tries the finished rows first, then the open row, then a new row below. A finished row accepts a glyph only if the glyph is no taller than the row, because the next row starts one gap further down. Among those that qualify I take the shortest, so that taller leftovers stay available for taller glyphs. For example, if a row at y 1 with height 50 was left at x 990, a 20 by 30 glyph goes there and ends at 1011 with its gap. Under the present lines it goes wherever the single pen happens to be.

A full skyline or rectangle packer would also reclaim the space beneath short glyphs inside a row. I do not think that is worth it here. Glyphs of one font at one size vary little in height, and the row scheme keeps the gap rule easy to check. Moving glyphs that are already placed is out of the question, since their texture coordinates are filed in the slots and the header lets callers hold references to glyphs.

I keep `_full`, but with a stricter meaning. The smallest field a visible glyph can have is 13 pixels a side, that is, one pixel plus a padding of 6 on both sides. When a glyph is refused, `Reserve` checks whether a box of that size would still fit in any of the three places, and sets `_full` only if it would not. In the first example a 13 by 13 box fits at 980, 960, so the flag stays false and the 20 by 20 glyph is placed. Once the flag is true, `Reserve` returns at once, and a blank never calls it.

The order of the tests in `Bake` matters, because `Reserve` takes the room it finds. It has to come after the missing-glyph test, the limit of `kMaxGlyphs` and `Affordable`, otherwise a glyph refused on other grounds would leave a hole. If the bitmap comes back null after the room is taken, the only cost is an unused rectangle, and the glyph is filed without being visible, as now.

The range of changed rows needs care, since a new glyph may now land well above the open row. The existing calculation already takes the smaller first row and the larger end, so it only has to use the reserved `y` instead of `_penY`. The renderer takes that range through `TakeChangedRows` and may receive a wider one when an early row and the open row both change between two uploads. That means more rows uploaded, but never a missed one.

What callers can notice is limited: some glyphs have different texture coordinates, and some characters that came out as '?' are now drawn. A code point that was refused stays filed under the fallback, so the cost of trying it is still paid once.

A test should fill an atlas until a large glyph falls back to '?', then ask for a smaller one that still fits and check that it is visible. It should then ask for a blank and check that it has its own advance. It is also worth checking that no two visible glyph rectangles overlap, and that after a glyph lands in an earlier row the reported range covers its rows. The test font needs glyphs of clearly different sizes, because with equal sizes the finished rows never have a usable end.

@@ -2,7 +2,8 @@
  * Turns a font file's bytes into a square texture of signed-distance glyphs and looks up metrics
  * and kerning from it. Build checks the bytes, bakes '?' as the fallback, then printable ASCII,
  * then fills the kerning table. Afterwards Find returns a filed slot or sends a new character
- * through Bake, which packs glyphs left to right in rows and widens the range of changed rows. A
+ * through Bake, which packs glyphs left to right in rows, going back to the free end of an earlier
+ * row when the glyph fits there, and widens the range of changed rows. A
  * code point that cannot be baked is filed under the fallback's slot, so the cost of trying is
  * paid once. Find needs a successful Build first, because a failed one drops the font.
  */
@@ -33,6 +34,23 @@
 constexpr int kMaxGlyphEms = 4; // a side
 constexpr long long kMaxGlyphWork = 2'000'000;
 constexpr long long kMaxAtlasWork = 64'000'000;
+// A side of the field of a one-pixel glyph; where this finds no room, no glyph will.
+constexpr int kSmallestBox = 2 * kPadding + 1;
+
+// Whether a box at (x, y), with the gap after it, stays inside the atlas.
+bool FitsAt(int x, int y, int w, int h) {
+    return x + w + kGap <= kAtlasSize && y + h + kGap <= kAtlasSize;
+}
+
+// The size of a glyph's distance field: its pixel box grown by the padding on both sides. Returns
+// false for a blank, whose box has no area and which needs no field.
+bool PaddedBox(const stbtt_fontinfo& info, int glyphIndex, float scale, int& w, int& h) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+    w = x1 - x0 + 2 * kPadding;
+    h = y1 - y0 + 2 * kPadding;
+    return x1 > x0 && y1 > y0;
+}
 
 } // namespace
 
@@ -45,6 +63,23 @@
     float scale = 1.0f;
     // Code points from 256 up, sorted, with their slots in _glyphs.
     std::vector<std::pair<std::uint32_t, int>> wide;
+
+    // A row with a newer one below it: its height is settled, but its end from penX on is free.
+    struct Row {
+        int y, height, penX;
+    };
+    std::vector<Row> closed;
+
+    // The shortest closed row that can take the box, which keeps tall rows for tall glyphs; null
+    // when there is none.
+    Row* ClosedRowFor(int w, int h) {
+        Row* best = nullptr;
+        for (Row& row : closed)
+            if (h <= row.height && FitsAt(row.penX, row.y, w, h) && (!best || row.height < best->height))
+                best = &row;
+        return best;
+    }
+    bool Reserve(FontAtlas& atlas, int w, int h, int& x, int& y);
 };
 
 FontAtlas::FontAtlas(float emPixels) : _emPixels(emPixels) {
@@ -136,18 +171,48 @@
 // atlas budget, which Affordable refuses however little has been spent. The index must come from
 // GlyphIndex, as it also indexes the checked vertex counts.
 long long FontAtlas::GlyphWork(int glyphIndex) const {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&_font->info, glyphIndex, _font->scale, _font->scale, &x0, &y0, &x1, &y1);
-    const long long w = static_cast<long long>(x1) - x0 + 2 * kPadding,
-                    h = static_cast<long long>(y1) - y0 + 2 * kPadding;
+    int w = 0, h = 0;
+    PaddedBox(_font->info, glyphIndex, _font->scale, w, h);
     const double most = kMaxGlyphEms * static_cast<double>(_emPixels) + 2 * kPadding;
     if (static_cast<double>(w) > most || static_cast<double>(h) > most) return kMaxAtlasWork + 1;
-    return w * h * _font->checked.vertices[static_cast<std::size_t>(glyphIndex)];
+    return static_cast<long long>(w) * h * _font->checked.vertices[static_cast<std::size_t>(glyphIndex)];
 }
 
 bool FontAtlas::Affordable(int glyphIndex) const {
     const long long work = GlyphWork(glyphIndex);
     return work <= kMaxGlyphWork && _work + work <= kMaxAtlasWork;
+}
+
+// Takes room for a box of w x h pixels and gives its corner: in a closed row, else in the open row,
+// else in a new row below. Returns false, with the pen where it was, when none of them has room; a
+// smaller box may still find some.
+bool FontAtlas::Font::Reserve(FontAtlas& atlas, int w, int h, int& x, int& y) {
+    if (atlas._full) return false;
+    const int below = atlas._penY + atlas._rowHeight + kGap;
+    if (Row* row = ClosedRowFor(w, h)) {
+        x = row->penX;
+        y = row->y;
+        row->penX += w + kGap;
+    } else if (FitsAt(atlas._penX, atlas._penY, w, h)) {
+        x = atlas._penX;
+        y = atlas._penY;
+        atlas._penX += w + kGap;
+        atlas._rowHeight = std::max(atlas._rowHeight, h);
+    } else if (FitsAt(kGap, below, w, h)) {
+        closed.push_back({atlas._penY, atlas._rowHeight, atlas._penX});
+        x = kGap;
+        y = below;
+        atlas._penX = kGap + w + kGap;
+        atlas._penY = below;
+        atlas._rowHeight = h;
+    } else {
+        // Full only when not even the smallest glyph would fit; later ones then skip the search.
+        atlas._full = !ClosedRowFor(kSmallestBox, kSmallestBox) &&
+                      !FitsAt(atlas._penX, atlas._penY, kSmallestBox, kSmallestBox) &&
+                      !FitsAt(kGap, below, kSmallestBox, kSmallestBox);
+        return false;
+    }
+    return true;
 }
 
 // Files a slot for the code point whatever happens, so call it only for one that Slot does not
@@ -156,38 +221,30 @@
     const stbtt_fontinfo& info = _font->info;
     const int glyphIndex = GlyphIndex(codepoint);
     int slot = _fallback;
+    int w = 0, h = 0, x = 0, y = 0;
+    const bool marked = PaddedBox(info, glyphIndex, _font->scale, w, h);
     // Glyph 0 means the font lacks the character. Space is let through even then, so that it keeps
     // a blank's place instead of showing as '?'.
-    if ((glyphIndex != 0 || codepoint == ' ') && !_full && static_cast<int>(_glyphs.size()) < kMaxGlyphs &&
-        Affordable(glyphIndex)) {
+    // Reserve comes last because it takes the room it finds. A blank needs none, so a full atlas
+    // does not refuse it.
+    if ((glyphIndex != 0 || codepoint == ' ') && static_cast<int>(_glyphs.size()) < kMaxGlyphs &&
+        Affordable(glyphIndex) && (!marked || _font->Reserve(*this, w, h, x, y))) {
         Glyph g;
         _work += GlyphWork(glyphIndex);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, &bearing);
         g.advance = static_cast<float>(advance) * _font->scale;
         g.fontGlyph = glyphIndex;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* bitmap = stbtt_GetGlyphSDF(&info, _font->scale, glyphIndex, kPadding, kEdgeValue,
-                                                  _distanceScale, &w, &h, &xoff, &yoff);
-        bool placed = true;
-        if (bitmap) {
-            // Starts a new row when the glyph and its gap would cross the right side: at pen 980 a
-            // glyph 50 wide needs 1031 of 1024 pixels.
-            if (_penX + w + kGap > _width) {
-                _penX = kGap;
-                _penY += _rowHeight + kGap;
-                _rowHeight = 0;
-            }
-            if (_penY + h + kGap > _height) {
-                // Once one glyph finds no room, later ones are not tried, even smaller ones, and
-                // get the fallback.
-                _full = true;
-                placed = false;
-            } else {
+        if (marked) {
+            // The field is built from the same box and padding, so it has the reserved size.
+            int xoff = 0, yoff = 0;
+            unsigned char* bitmap = stbtt_GetGlyphSDF(&info, _font->scale, glyphIndex, kPadding,
+                                                      kEdgeValue, _distanceScale, &w, &h, &xoff, &yoff);
+            if (bitmap) {
                 for (int row = 0; row < h; ++row)
                     std::copy_n(bitmap + row * w, w,
                                 _pixels.begin() +
-                                    static_cast<std::ptrdiff_t>((_penY + row) * _width + _penX));
+                                    static_cast<std::ptrdiff_t>((y + row) * _width + x));
                 g.visible = true;
                 g.x0 = static_cast<float>(xoff);
                 g.x1 = static_cast<float>(xoff + w);
@@ -195,24 +252,20 @@
                 // offset of -30 with height 40 gives y1 = 30 and y0 = -10.
                 g.y1 = static_cast<float>(-yoff);
                 g.y0 = static_cast<float>(-yoff - h);
-                g.u0 = static_cast<float>(_penX) / static_cast<float>(_width);
-                g.u1 = static_cast<float>(_penX + w) / static_cast<float>(_width);
-                g.v0 = static_cast<float>(_penY) / static_cast<float>(_height);
-                g.v1 = static_cast<float>(_penY + h) / static_cast<float>(_height);
+                g.u0 = static_cast<float>(x) / static_cast<float>(_width);
+                g.u1 = static_cast<float>(x + w) / static_cast<float>(_width);
+                g.v0 = static_cast<float>(y) / static_cast<float>(_height);
+                g.v1 = static_cast<float>(y + h) / static_cast<float>(_height);
                 // An empty range starts afresh at this row; otherwise the range grows to cover
                 // both, including any untouched rows between them.
-                _changedFirst = _changedEnd > _changedFirst ? std::min(_changedFirst, _penY) : _penY;
-                _changedEnd = std::max(_changedEnd, _penY + h);
-                _penX += w + kGap;
-                _rowHeight = std::max(_rowHeight, h);
+                _changedFirst = _changedEnd > _changedFirst ? std::min(_changedFirst, y) : y;
+                _changedEnd = std::max(_changedEnd, y + h);
             }
             stbtt_FreeSDF(bitmap, nullptr);
         }
         // A blank has no bitmap but still gets a slot, since its advance moves the pen.
-        if (placed) {
-            slot = static_cast<int>(_glyphs.size());
-            _glyphs.push_back(g);
-        }
+        slot = static_cast<int>(_glyphs.size());
+        _glyphs.push_back(g);
     }
     if (codepoint < 256) {
         _direct[codepoint] = slot;
